In the browser, a download is held in memory several times over before the request completes: the received pieces, a joined array, a staging buffer in the program's heap and finally the request's own string. A body near the size cap therefore costs about four times its size at the peak, which can exhaust a page that would easily hold the body once. A browser download should need roughly the memory of the body itself when the server announces its length. The size cap, status codes, error texts and the moment when the body becomes readable must stay as they are.

The browser backend collects the response in JavaScript and hands it over in one go at the end. Each `reader.read()` result is pushed onto `parts`. When the stream ends, a new `Uint8Array` named `all` is filled from those pieces, and `finish` then allocates `n` bytes with `_malloc`, copies `all` into them and calls `_et_fetch_finished`. On the C++ side, `r._body.assign(body, size)` makes one more copy.

While that `assign` runs, all four copies are alive. `parts` is still referenced by the running callback, `all` is the `bytes` argument of `finish`, the `_malloc` block is freed only after the call returns, and the string is being filled. For a 40 MiB body that is 160 MiB. With the default cap of 64 MiB in `HttpOptions`, the largest accepted body peaks at about 256 MiB.

Two of those copies, the staging block and the string, sit in the WebAssembly heap. That heap can grow but does not shrink, so one large download may leave the page with a permanently larger heap than its data needs. This matters because the asset service and the remote key-value loader both fetch through `HttpRequest::Get`, and assets are probably the largest things a page downloads.

The cure is to store each piece in its final place as soon as it arrives. JavaScript asks C++ for space for the next piece, C++ grows a string by that many bytes and returns a pointer to the new tail, and JavaScript copies the piece there with `HEAPU8.set`. There is then no list of pieces, no joined array and no staging block, and the string can be moved into the request at the end instead of copied.

A smaller step would be to drop only `all` and copy the pieces into one `_malloc` block at the end. That still keeps the complete body in `parts`, in the block and in the string, so it removes one copy out of four. Passing each piece through its own small `_malloc` block would also work, but it adds an allocation and a second copy per piece for no benefit, since C++ can return a pointer into the string directly.

The next question is where the growing string lives. Appending to `_body` directly looks simplest, but then `Body()` would show a partial download before `IsDone()` returns true, whereas today it is empty until the request succeeds. The header does say that results are valid only once done, yet I prefer not to lean on that. I therefore let the `Live()` map hold a small `Transfer` record with the request pointer and the bytes received so far, and `Finish` moves those bytes into `_body` only when `failure` is 0.

That choice also settles what happens to a transfer that fails halfway. The partial bytes belong to the `Transfer`, so they are released when the record goes away. If they were in `_body`, the `_body.clear()` in the failure branch would normally keep the string's capacity, and a request that failed after 50 MiB would hold on to that memory for as long as its owner kept it.

The size check moves along with the storage. `Get` already stores `options.maxBodyBytes` in `_maxBody`, so `Room` can compare against that and return null when a piece does not fit, and `et_fetch_start` no longer needs its `maxBytes` parameter. I write the comparison as `size > _maxBody - used`. Because `Room` is the only function that lengthens the string and it never passes the cap, the subtraction cannot wrap around, while `used + size` could in principle overflow a 32-bit `size_t`.

Take a cap of 100 bytes and pieces of 60 and 50 bytes. Today `total` becomes 60 and then 110, and since 110 is greater than 100, the request finishes with the response status and failure 3. In the new code the first piece fits because 60 is not greater than 100, and the second is refused because 50 is greater than the remaining 40. JavaScript then calls `stop(3)` and finishes with the same status and the same failure. If the second piece has 40 bytes instead, both versions accept the body of exactly 100 bytes.

Growing a string piece by piece has a cost of its own, because each reallocation briefly holds the old and the new storage together. When the response carries a `content-length` header, I can reserve that amount up front and avoid this. For the 40 MiB body, one reservation then covers the whole transfer, plus the single piece being copied. A missing header gives `Number(null)`, which is 0, and a malformed one gives `NaN`, which `|| 0` turns into 0; neither reserves anything.

The announced length is only a hint and must never decide the result. With a compressed response it counts the compressed bytes, while the reader delivers decompressed ones, so the string may still have to grow past the reservation. In that case, or with no length at all, the peak is higher than the body and the finished string may keep some spare capacity, but it still avoids holding the pieces and the joined array. A length above the cap reserves nothing, since that body will most likely be refused anyway, and the refusal itself stays with `Room`, which counts the bytes that really arrive.

Dropped requests need care, because C++ is now called during the transfer and not just at its end. `Abort()` removes the map entry before it stops the fetch, and a read that has already resolved can still run its callback afterwards. The callback therefore returns at once when `f.done` is set. The C++ entry points also look up the id and do nothing for an unknown one. With the `f.done` check in front, a null pointer from `_et_fetch_room` can only mean that the cap was exceeded, so reporting failure 3 for it is correct.

Two details concern the pointer. Growing the string may grow the WebAssembly memory, which replaces the `HEAPU8` view, so `HEAPU8` has to be evaluated after the call that returns the pointer and not kept from before it. An exported function may also return addresses above 2 GB as negative numbers, and `>>> 0` makes them unsigned before they are used as an offset. The pointer is used immediately, before anything else can resize the string.

A browser test should pin down a body of exactly the cap, which succeeds with every byte in order across several pieces, and a body one byte larger, which ends as a network error with "response body too large", the response status and an empty `Body()`. It should also check that `Body()` is empty while `IsDone()` is false, that a response without `content-length` arrives intact, and that calling `Abort()` between two pieces gives "request aborted" with no late write. An empty body is worth a case too: `Room` is then never needed, and `Finish` moves an empty string.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpUrl.h"
@@ -11,11 +13,29 @@
 namespace Orvane {
 
 struct WebFetchAccess {
-    static std::map<int, HttpRequest*>& Live() {
-        static std::map<int, HttpRequest*> live;
+    // A running transfer and the part of its body that has arrived; the request gets the body once all of it is here.
+    struct Transfer {
+        HttpRequest* request = nullptr;
+        std::string body;
+    };
+    static std::map<int, Transfer>& Live() {
+        static std::map<int, Transfer> live;
         return live;
     }
-    static void Finish(HttpRequest& r, int status, int failure, const char* body, size_t size) {
+    // Reserves storage for the announced length. Only a hint: a compressed response announces fewer bytes
+    // than it delivers, and a length over the cap reserves nothing.
+    static void Expect(Transfer& t, double bytes) {
+        if (bytes > 0 && bytes <= static_cast<double>(t.request->_maxBody))
+            t.body.reserve(static_cast<size_t>(bytes));
+    }
+    // Grows the body by size bytes and returns where they go; null when they would exceed the cap.
+    static char* Room(Transfer& t, size_t size) {
+        size_t used = t.body.size();
+        if (size > t.request->_maxBody - used) return nullptr;
+        t.body.resize(used + size);
+        return t.body.data() + used;
+    }
+    static void Finish(HttpRequest& r, int status, int failure, std::string body) {
         r._status = status;
         static const char* kWhy[] = {"", "could not connect", "timed out", "response body too large", "request aborted"};
         if (failure != 0) {
@@ -23,7 +43,7 @@
             r._error = failure > 0 && failure < 5 ? kWhy[failure] : "network error";
             r._body.clear();
         } else {
-            r._body.assign(body, size);
+            r._body = std::move(body);
         }
         r._done.store(true, std::memory_order_release);
     }
@@ -34,26 +54,19 @@
 int g_nextId = 1;
 
 // failure: 0 none, 1 network (also what the browser's CORS rules refuse), 2 time-out, 3 too large, 4 aborted.
-EM_JS(void, et_fetch_start, (int id, const char* urlText, int connectMs, int totalMs, double maxBytes), {
+EM_JS(void, et_fetch_start, (int id, const char* urlText, int connectMs, int totalMs), {
     var url = UTF8ToString(urlText);
     var ctl = new AbortController();
     var f = {ctl: ctl, why: 1, done: false};
     Module.etFetches = Module.etFetches || {};
     Module.etFetches[id] = f;
-    var finish = function(status, why, bytes) {
+    var finish = function(status, why) {
         if (f.done) return;
         f.done = true;
         clearTimeout(f.connectTimer);
         clearTimeout(f.totalTimer);
         delete Module.etFetches[id];
-        var ptr = 0, n = 0;
-        if (bytes && bytes.length) {
-            n = bytes.length;
-            ptr = _malloc(n);
-            HEAPU8.set(bytes, ptr);
-        }
-        _et_fetch_finished(id, status, why, ptr, n);
-        if (ptr) _free(ptr);
+        _et_fetch_finished(id, status, why);
     };
     var stop = function(why) { f.why = why; ctl.abort(); };
     f.abort = function() { stop(4); };
@@ -62,24 +75,21 @@
     fetch(url, {signal: ctl.signal, redirect: "follow", credentials: "omit"}).then(function(resp) {
         clearTimeout(f.connectTimer);
         var reader = resp.body ? resp.body.getReader() : null;
-        var parts = [], total = 0;
-        if (!reader) { finish(resp.status, 0, null); return; }
+        if (!reader) { finish(resp.status, 0); return; }
+        _et_fetch_expect(id, Number(resp.headers.get("content-length")) || 0);
         var pump = function() {
             return reader.read().then(function(r) {
-                if (r.done) {
-                    var all = new Uint8Array(total), at = 0;
-                    parts.forEach(function(p) { all.set(p, at); at += p.length; });
-                    finish(resp.status, 0, all);
-                    return;
-                }
-                total += r.value.length;
-                if (total > maxBytes) { stop(3); finish(resp.status, 3, null); return; }
-                parts.push(r.value);
+                if (f.done) return;  // aborted while this piece was on its way
+                if (r.done) { finish(resp.status, 0); return; }
+                // The call may grow the memory and replace HEAPU8, so the view is read after it.
+                var ptr = _et_fetch_room(id, r.value.length) >>> 0;
+                if (!ptr) { stop(3); finish(resp.status, 3); return; }
+                HEAPU8.set(r.value, ptr);
                 return pump();
             });
         };
         return pump();
-    }).catch(function() { finish(0, f.why, null); });
+    }).catch(function() { finish(0, f.why); });
 });
 
 EM_JS(void, et_fetch_abort, (int id), {
@@ -88,20 +98,34 @@
 });
 
 int IdOf(const HttpRequest* r) {
-    for (auto& [id, req] : WebFetchAccess::Live())
-        if (req == r) return id;
+    for (auto& [id, transfer] : WebFetchAccess::Live())
+        if (transfer.request == r) return id;
     return 0;
 }
 
 } // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void et_fetch_finished(int id, int status, int failure, const char* body, size_t size) {
+// The page calls these three. An id that is not in Live() belongs to a request that was dropped meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void et_fetch_expect(int id, double bytes) {
     auto& live = WebFetchAccess::Live();
     auto it = live.find(id);
-    if (it == live.end()) return;  // the request was dropped meanwhile
-    HttpRequest* r = it->second;
+    if (it != live.end()) WebFetchAccess::Expect(it->second, bytes);
+}
+
+// Where the page writes the next size bytes of the body; the pointer holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE char* et_fetch_room(int id, size_t size) {
+    auto& live = WebFetchAccess::Live();
+    auto it = live.find(id);
+    return it != live.end() ? WebFetchAccess::Room(it->second, size) : nullptr;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void et_fetch_finished(int id, int status, int failure) {
+    auto& live = WebFetchAccess::Live();
+    auto it = live.find(id);
+    if (it == live.end()) return;
+    WebFetchAccess::Transfer transfer = std::move(it->second);
     live.erase(it);
-    WebFetchAccess::Finish(*r, status, failure, body, size);
+    WebFetchAccess::Finish(*transfer.request, status, failure, std::move(transfer.body));
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(const std::string& url, const HttpOptions& options) {
@@ -109,15 +133,14 @@
     req->_url = url;
     req->_maxBody = options.maxBodyBytes;
     if (!detail::IsHttpUrl(url)) {
-        WebFetchAccess::Finish(*req, 0, -1, nullptr, 0);
+        WebFetchAccess::Finish(*req, 0, -1, {});
         req->_error = "unsupported URL";
         return req;
     }
     int id = g_nextId++;
-    WebFetchAccess::Live()[id] = req.get();
+    WebFetchAccess::Live()[id].request = req.get();
     // The browser follows redirects itself (up to its own limit); it has no setting for fewer.
-    et_fetch_start(id, url.c_str(), static_cast<int>(options.connectTimeoutMs), static_cast<int>(options.timeoutMs),
-                   static_cast<double>(options.maxBodyBytes));
+    et_fetch_start(id, url.c_str(), static_cast<int>(options.connectTimeoutMs), static_cast<int>(options.timeoutMs));
     return req;
 }
 
@@ -132,7 +155,7 @@
     if (int id = IdOf(this)) {
         WebFetchAccess::Live().erase(id);
         et_fetch_abort(id);
-        WebFetchAccess::Finish(*this, 0, 4, nullptr, 0);
+        WebFetchAccess::Finish(*this, 0, 4, {});
     }
 }
 
